The header clock checks in this test can give the wrong answer. A clock text that ends in something that is not a time passes the comparison with the current time. A correct clock fails it when midnight falls between reading the time and the tick. After a second tick only the label is checked, and the skip-flag test accepts any valid time, however wrong. Make these checks pass exactly when the clock is within two seconds of the right time, also across midnight. The run should also fail early if the test's time zone did not take effect.

The comparison in `theClockShowsTheTimeItsLabelNames` rests on `qAbs(shownTime(w->utcTimeLbl).secsTo(expected)) <= 2`. `QTime::secsTo()` returns 0 when either time is invalid, and `shownTime()` gives an invalid `QTime` whenever the last word of the text does not parse, as its own comment says. So the one value that means "no time here" is turned into the value that means "perfect match".

Take the label "UTC Time:" and suppose the tick writes "UTC Time: 12:34", with the seconds lost. The prefix check passes, because the text starts with the label and a space. The last word "12:34" does not match "HH:mm:ss", so `shownTime()` is invalid, `secsTo()` returns 0, and 0 is within 2. The test reports success for a clock that has lost its format. With the new check the invalid time yields no distance at all, and the test fails with the text in its message.

The same line has the opposite fault at midnight. `QTime` knows no date, so if `now` is read at 23:59:59 and the tick writes 00:00:00, `secsTo()` gives 86399 and the check fails, although the clock is right. Measured the short way round the day, the distance is the smaller of 86399 and 86400 - 86399, which is 1, and the check passes. The window is narrow, but it exists at UTC midnight for the UTC row and at local midnight for the Local row, and a failure there would be very hard to reproduce.

Both faults belong to the comparison, so I put the comparison in one place. `secondsApart()` returns an optional: empty if either time is invalid, else the short distance. `showsTime()` takes a clock text and the expected time and applies the two-second tolerance. I prefer this to an extra `isValid()` check before the existing line, because that would leave the midnight fault and would have to be repeated wherever a clock is compared.

Comparing full `QDateTime` values would be the other way round midnight. The label shows no date, though, so I would have to guess one for the shown time, and the guess is the midnight problem again. Distance on a 24-hour circle needs no guess. Its one weakness is that it cannot tell a clock that is a whole day off, but a text without a date cannot show that either.

The tolerance itself stays at two seconds. It covers the delay between reading the time and the tick as well as a change of second. Because local time runs five and a half hours ahead of UTC here, a clock on the wrong base is 19800 seconds away, and the short way round does not bring that any closer to the limit.

That last argument depends on the zone rule having taken effect. `initTestCase()` sets `TZ` and calls `tzset()`, but nothing there confirms the result. If the process stayed on UTC, local time and UTC would be equal and a clock on the wrong base would pass unnoticed. Comparing `offsetFromUtc()` of the current local time with five and a half hours makes that precondition explicit, and a failure in `initTestCase()` stops the run before any test can pass for the wrong reason.

The second tick in the clock test is weaker than its comment. The comment says the next tick keeps the same base, but only the label prefix is checked. A tick that kept "Local Time:" and wrote UTC after it would pass. I run the same two checks after each of the two ticks, and I read the time anew before each one, so the second comparison does not use up tolerance on the first tick's work. The second pass still starts from a text that already ends in a time, which is the situation the old comment cares about.

`skipFlagStartsNoPollButTheClockRuns` has a milder form of the same gap. It asks only for `isValid()`, so "UTC Time: 00:00:00" would satisfy it at noon. I read UTC just before the three ticks and compare the shown time with that. The 200 ms wait for a poll start lies between the ticks and the check, but it does not count against the tolerance, because the clock text should stay as the last tick left it and the reference time is taken before the ticks. The window's own timer is stopped in that test, so no further tick should rewrite the label.

To make the helper usable with plain strings, `shownTime()` takes the text instead of the label widget. That matters for testing the check itself: I cannot make the real clock cross midnight on demand, and a fault in a comparison helper would silently weaken each test that relies on it. With a text and a `QTime` as input, fixed cases are enough and need no window.

Those cases should pin down both edges of the tolerance: 12:00:02 against 12:00:00 is accepted and 12:00:03 is not. Across midnight, 00:00:01 against 23:59:59 is two seconds and accepted, while 00:00:02 is three seconds and refused. 17:30:00 against 12:00:00 stands for the wrong base. A bare label, an impossible hour and a time without seconds must all be refused, since those are the inputs that `secsTo()` turns into 0.

No expectation about the program itself changes beyond what the label already promises: the time it names, in "HH:mm:ss", as its last word. The stricter checks should therefore pass with the present clock. The only new dependency is the standard `<optional>` header. What these checks still do not tell apart is a clock that stops between two ticks made within the same two seconds; the skip-flag test helps a little there, since it starts from a text without any time, and I leave it at that.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,12 +47,32 @@
     return pattern;
 }
 
-QTime shownTime(const QLabel* clock)
+QTime shownTime(const QString& text)
 {
     // The clock text reads like "UTC Time: 12:34:56", so the last space-separated part is the time
     // whichever base is named. A bare "UTC Time:" yields "Time:", which does not parse and gives
     // an invalid QTime.
-    return QTime::fromString(clock->text().section(u' ', -1), QStringLiteral("HH:mm:ss"));
+    return QTime::fromString(text.section(u' ', -1), QStringLiteral("HH:mm:ss"));
+}
+
+// Seconds between two times of day, the short way round: 23:59:59 and 00:00:01 are two apart.
+// Empty when either time is invalid, because QTime::secsTo() answers 0 then, the same as for two
+// equal times.
+std::optional<int> secondsApart(const QTime& a, const QTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
+    constexpr int kDay = 24 * 60 * 60;
+    const int apart = qAbs(a.secsTo(b));
+    return qMin(apart, kDay - apart);
+}
+
+// Whether a clock text ends in a time within two seconds of `expected`. The tolerance covers the
+// delay between taking `expected` and the tick, and a change of second.
+bool showsTime(const QString& text, const QTime& expected)
+{
+    const std::optional<int> apart = secondsApart(shownTime(text), expected);
+    return apart && *apart <= 2;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
         // at TZ again. The POSIX sign counts westwards, so -5:30 puts local time ahead of UTC:
         // 12:00 UTC is 17:30 here.
         tzset();
+        // Had the rule not taken effect, the two bases could be equal and prove nothing.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 30 * 60);
     }
 
     // Qt Test runs this before each test function and data row, and a failure here skips the test
@@ -178,11 +201,38 @@
         // Without a time in the text, the valid time found at the end must have been written by
         // the ticks.
         w->utcTimeLbl->setText(QStringLiteral("UTC Time:"));
+        const QTime before = QDateTime::currentDateTimeUtc().time();
         for (int i = 0; i < 3; ++i)
             w->set_UTC_TimeChange();
         QVERIFY(!started.wait(200));
         QCOMPARE(started.count(), 0);
-        QVERIFY(shownTime(w->utcTimeLbl).isValid());
+        const QString text = w->utcTimeLbl->text();
+        QVERIFY2(showsTime(text, before), qPrintable(text));
+    }
+
+    // The comparison the clock tests rely on, with fixed times: midnight cannot be had on demand.
+    void theClockCheckTellsNearFromFar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        QTest::addColumn<bool>("accepted");
+        const QTime noon(12, 0, 0);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("two seconds") << "UTC Time: 12:00:02" << noon << true;
+        QTest::newRow("three seconds") << "UTC Time: 12:00:03" << noon << false;
+        QTest::newRow("two over midnight") << "UTC Time: 00:00:01" << lastSecond << true;
+        QTest::newRow("three over midnight") << "UTC Time: 00:00:02" << lastSecond << false;
+        QTest::newRow("the other base") << "UTC Time: 17:30:00" << noon << false;
+        QTest::newRow("no time") << "UTC Time:" << noon << false;
+        QTest::newRow("no such hour") << "UTC Time: 25:00:00" << noon << false;
+        QTest::newRow("no seconds") << "UTC Time: 12:00" << noon << false;
+    }
+    void theClockCheckTellsNearFromFar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QFETCH(bool, accepted);
+        QCOMPARE(showsTime(text, expected), accepted);
     }
 
     void theClockShowsTheTimeItsLabelNames_data()
@@ -198,19 +248,18 @@
         QFETCH(bool, utc);
         auto w = stoppedClockWindow();
         w->utcTimeLbl->setText(label);
-        // Taken just before the tick; the two seconds of tolerance cover the delay and a change of
-        // second. A clock on the wrong base would be five and a half hours off.
-        const QDateTime now = QDateTime::currentDateTime();
-        w->set_UTC_TimeChange();
-        const QString text = w->utcTimeLbl->text();
-        QVERIFY2(text.startsWith(label + u' '), qPrintable(text));
-        const QTime expected = utc ? now.toUTC().time() : now.toLocalTime().time();
-        QVERIFY2(qAbs(shownTime(w->utcTimeLbl).secsTo(expected)) <= 2, qPrintable(text));
-        // The next tick keeps the same base.
-        w->set_UTC_TimeChange();
-        // This tick begins with a text that already ends in a time, so the label part must survive
-        // the rewriting.
-        QVERIFY(w->utcTimeLbl->text().startsWith(label + u' '));
+        // The second tick begins with a text that already ends in a time, so the label part must
+        // survive the rewriting and the time must stay on the same base.
+        for (int tick = 1; tick <= 2; ++tick) {
+            // Taken just before each tick. A clock on the wrong base would be five and a half
+            // hours off.
+            const QDateTime now = QDateTime::currentDateTime();
+            w->set_UTC_TimeChange();
+            const QString text = w->utcTimeLbl->text();
+            QVERIFY2(text.startsWith(label + u' '), qPrintable(text));
+            const QTime expected = utc ? now.toUTC().time() : now.toLocalTime().time();
+            QVERIFY2(showsTime(text, expected), qPrintable(text));
+        }
     }
 
     void theStartUpFlagLastsOneTick()
